The goal and score bar tests state the same facts about the game in several places. The object names of a flying copy and of a landing burst are each matched by separate hand-written scans, the pair of checks for a level won once is written out in two tests, and both score bar tests set up level 1 for themselves. If one of these facts changes, it is easy to miss a copy, and the long flight test is hard to read around its filters. Please have each of them stated in one place, with the conditions the tests check unchanged.

These tests depend on a few conventions of the scene. A copy in flight is a direct child of the canvas named UIBlock, a burst is a child of the icon's parent named CollectedToGoal, and a win is logged as "Level success...". Each convention is currently spelled out twice in code. The rules are small, but each one belongs in a single place, because a test that filters by an outdated name can pass without checking anything.

The burst name shows this risk best. The last check of the bent path test loops over the children of the icon's parent and expects no child to be called CollectedToGoal. If the game renamed the burst and only the filter in the frame loop were corrected, this last check would hold whatever the bursts did. With one shared definition of what a burst is, the positive check that two bursts landed also guards the negative check that none remain.

The scans have the same shape: walk the children of a parent and keep those with a given name. So the base is ChildrenNamed, which takes a parent and a name and returns the matching children in sibling order. Two thin functions sit on top of it and hold the conventions: CopiesInFlight knows about the canvas and UIBlock, and Bursts knows that bursts are siblings of the icon. Flying then becomes the size of the first list.

I return a vector of pointers instead of passing a callback into the scan. The frame loop needs the objects themselves, for their positions, sibling index and scale, and a plain range loop over a list reads like the present code. The extra allocation per frame does not matter in a test that steps 150 frames. The pointers are used before the next Step, and the flight records keep a Ref, so nothing holds a raw pointer across frames.

ChildrenNamed must not become more selective than the loops it replaces. They test the name and nothing else, so an inactive child counts, and so does one whose destruction is pending. I keep that and say so in the comment. Skipping pending objects would look tidy, but it would change what Flying counts, and the loop over flights already treats IsDestroyPending as an arrival on its own terms.

Take a canvas with three children named Board, UIBlock and UIBlock. Today Flying starts n at 0, adds 0, 1 and 1, and returns 2. With the list, the two UIBlock children are collected and the size is 2. With no copies in the air, both forms give 0. If the canvas were missing, both would dereference a null pointer, so a broken scene fails as abruptly as before.

In the frame loop, deciding whether a copy is already recorded uses a flag that is or-ed over all flights. That is a plain any_of, and with the name filter gone the loop body says only what it means. In the frame where two copies first appear, flights is empty, so any_of is false for the first copy and it is recorded. The second copy is compared with that one record, does not match, and is recorded too. In the next frame both are found and the size stays 2, exactly as the flag gives today.

A flight whose copy has been destroyed needs a moment's thought. Its Ref returns null from get(), and null never equals a live child, so an old record cannot hide a new copy. The comparison itself is the same in both forms, so this holds before and after. The explicit Ref construction in push_back can go as well, because Ref converts implicitly from a pointer, and the record still starts with a bend of 0 and the current game time.

The burst loop joins two conditions with an or: the name differs, or the burst is within 1 unit of a piece. They answer different questions. The first selects bursts, while the second skips a burst that still waits on its piece. Once Bursts handles the first, the remaining condition matches the comment beside it. For a burst 0.4 units from a piece both forms continue, and for one that stands on the moved icon both count it and check its place and its scale of 0.7.

One detail there could go wrong. The check that a burst lies behind the icon compares GetSiblingIndex values, and those must be positions among all children of the parent, not positions in the filtered list. Since the loop still asks the burst object itself, the index comes from the real hierarchy and the filter has no effect on it.

The final check becomes a comparison of the number of bursts with zero. It passes and fails under the same conditions as the loop. The difference lies in the failure output: with two bursts left over, the loop reports two failures that each repeat the name, while the new form reports one failure that shows the count 2. I find that more useful, and the message about 1.5 s after landing stays with it.

The win is checked by a state of GameState::Success together with exactly one "Level success..." line in the log. The two belong together, since the state alone would not reveal a second win, so ExpectWonOnce makes both checks. A failure is then reported at the helper's line, but the helper is called once in each of two tests, so the test name says which call it was. LogCount itself is a hand-written std::count and can be written as one. For the lines "Level success..." and "Level success... again" it gives 1 either way, because whole strings are compared.

The score bar tests both build GameOptions with level set to 1, and only the first one says why: its thresholds are 2675, 14515 and 22000. The second test relies on the same numbers when it calls SetScore(14515) and expects two stars. The fixture's default is level 3, so the choice matters. ScoreBarLevel returns those options and carries the thresholds in its comment. I return the options and not a finished GameFixture, so each test still shows its board where the game is created.

No new cases are needed, because the existing ones exercise every helper. Flying is compared both with 4 and with 0, and the burst list has to yield two landed bursts and later none. The expected values, tolerances and waiting times stay as they are in the places I touch. The repeated casts of GameSounds values to int are a separate matter of how SoundCount takes its argument, and I leave them alone.

@@ -18,21 +18,43 @@
 namespace bonbrio::testing {
 namespace {
 
-// Copies in flight are direct children of the canvas named UIBlock, so the count is a snapshot of
-// how many are in the air in the current frame.
+// The direct children of parent that carry this name, in sibling order. Only the name is looked
+// at: an inactive child is listed, and so is one whose destruction is pending. Use the pointers
+// before the game steps on.
+std::vector<platform::GameObject*> ChildrenNamed(const platform::GameObject* parent,
+                                                 const std::string& name) {
+    std::vector<platform::GameObject*> named;
+    for (auto* child : parent->children())
+        if (child->name() == name)
+            named.push_back(child);
+    return named;
+}
+
+// Copies in flight are direct children of the canvas named UIBlock, so the list is a snapshot of
+// those in the air in the current frame.
+std::vector<platform::GameObject*> CopiesInFlight(GameFixture& game) {
+    return ChildrenNamed(game.world().Find("Canvas"), "UIBlock");
+}
+
 int Flying(GameFixture& game) {
-    int n = 0;
-    for (auto* child : game.world().Find("Canvas")->children())
-        n += child->name() == "UIBlock";
-    return n;
+    return static_cast<int>(CopiesInFlight(game).size());
+}
+
+// Bursts are siblings of the goal icon named CollectedToGoal, both those that still wait on their
+// piece and those that have landed.
+std::vector<platform::GameObject*> Bursts(const platform::GameObject* icon) {
+    return ChildrenNamed(icon->parent(), "CollectedToGoal");
 }
 
 // Compares whole lines, so a longer line that merely contains the text does not count.
 int LogCount(const platform::LogCapture& log, const std::string& line) {
-    int n = 0;
-    for (const auto& l : log.lines())
-        n += l == line;
-    return n;
+    return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+}
+
+// The state alone would not show a second win, so the log line is counted as well.
+void ExpectWonOnce(const GameFixture& game, const platform::LogCapture& log) {
+    EXPECT_EQ(game.State(), GameState::Success);
+    EXPECT_EQ(LogCount(log, "Level success..."), 1);
 }
 
 // Red cubes in a row at the bottom, the rest without groups; a yellow pair at the top keeps
@@ -75,8 +97,7 @@
     EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::reqComplete)), completes + 1);
     EXPECT_TRUE(game.goals().reqTicks[0]->activeSelf());
     EXPECT_FALSE(game.goals().reqAmountTexts[0]->gameObject()->activeSelf());
-    EXPECT_EQ(game.State(), GameState::Success);
-    EXPECT_EQ(LogCount(log, "Level success..."), 1);
+    ExpectWonOnce(game, log);
 }
 
 // Distance of p from the straight segment a-b, on the screen plane.
@@ -127,17 +148,14 @@
     // seen only at certain moments.
     for (int frame = 0; frame < 150; ++frame) {
         game.run().Step();
-        for (auto* child : game.world().Find("Canvas")->children()) {
-            if (child->name() != "UIBlock")
-                continue;
+        for (auto* copy : CopiesInFlight(game)) {
             // A copy is new if no recorded flight points at it. Its position is first read after
             // the frame that made it, which is why the check on the start point allows 5 units.
-            bool known = false;
-            for (const Flight& f : flights)
-                known |= f.copy.get() == child;
+            const bool known =
+                std::any_of(flights.begin(), flights.end(),
+                            [&](const Flight& f) { return f.copy.get() == copy; });
             if (!known)
-                flights.push_back({platform::Ref<platform::GameObject>(child), child->position(), 0,
-                                   game.Time()});
+                flights.push_back({copy, copy->position(), 0, game.Time()});
         }
         bool arrived = false;
         for (Flight& f : flights) {
@@ -162,14 +180,14 @@
         if (!arrived)
             continue;
         int bursts = 0;
-        for (auto* child : icon->parent()->children()) {
-            if (child->name() != "CollectedToGoal" || NearestPiece(child->position()) < 1)
+        for (auto* burst : Bursts(icon)) {
+            if (NearestPiece(burst->position()) < 1)
                 continue;  // the burst of a copy still in the air waits on its piece
             ++bursts;
-            EXPECT_LT(child->GetSiblingIndex(), icon->GetSiblingIndex()) << "behind the icon";
-            EXPECT_NEAR(child->position().x, moved.x, 0.01);
-            EXPECT_NEAR(child->position().y, moved.y, 0.01);
-            EXPECT_NEAR(child->lossyScale().x, 0.7f, 1e-3) << "smaller on the icon";
+            EXPECT_LT(burst->GetSiblingIndex(), icon->GetSiblingIndex()) << "behind the icon";
+            EXPECT_NEAR(burst->position().x, moved.x, 0.01);
+            EXPECT_NEAR(burst->position().y, moved.y, 0.01);
+            EXPECT_NEAR(burst->lossyScale().x, 0.7f, 1e-3) << "smaller on the icon";
         }
         // Assigned, not added: flights differ by about 0.4 s at most and a burst lasts 1.5 s, so
         // the first burst is still there when the second lands. Separate landings count 1 and then
@@ -194,8 +212,7 @@
     // The wait is measured from the last landing, not from now, because the loop went on stepping
     // after it.
     game.RunFor(lastLanding + 1.55 - game.Time());
-    for (auto* child : icon->parent()->children())
-        EXPECT_NE(child->name(), "CollectedToGoal") << "each burst goes 1.5 s after landing";
+    EXPECT_EQ(Bursts(icon).size(), 0u) << "each burst goes 1.5 s after landing";
 }
 
 TEST(GoalFlight, APieceOfAMetGoalFadesWithoutAFlight) {
@@ -231,8 +248,7 @@
     game.Play(0, 0, 2);
     EXPECT_EQ(game.Remaining(0), 0);
     EXPECT_EQ(game.Remaining(1), 0);
-    EXPECT_EQ(game.State(), GameState::Success);
-    EXPECT_EQ(LogCount(log, "Level success..."), 1);
+    ExpectWonOnce(game, log);
 }
 
 TEST(GoalSlots, FollowTypeCodeOrderOnEveryScreenAndMarkTheFailScreen) {
@@ -282,10 +298,15 @@
     }
 }
 
+// The score bar is tested on level 1, whose star thresholds are 2675, 14515 and 22000.
+GameOptions ScoreBarLevel() {
+    GameOptions options;
+    options.level = 1;
+    return options;
+}
+
 TEST(ScoreBar, MarkersFollowTheThresholdsAndStarsShowOnceEarned) {
-    GameOptions options;
-    options.level = 1;  // thresholds 2675, 14515, 22000
-    GameFixture game(Reds(2, {}), options);
+    GameFixture game(Reds(2, {}), ScoreBarLevel());
     RequirementsController& goals = game.goals();
     // The bar ends at 8/7 of the top threshold, about 25142.86, which puts the third star at 7/8
     // of its length.
@@ -309,9 +330,7 @@
 }
 
 TEST(ScoreBar, AnEarnedStarPopsOnceToOneAndAHalfAndBack) {
-    GameOptions options;
-    options.level = 1;
-    GameFixture game(Reds(2, {}), options);
+    GameFixture game(Reds(2, {}), ScoreBarLevel());
     RequirementsController& goals = game.goals();
     platform::GameObject* first = goals.starImages[0].get();
     platform::GameObject* second = goals.starImages[1].get();
